The context lifecycle test checks only one of the two enumeration names after removal, and checks nothing once the init callback has run again in the same context. Cover both names throughout, and confirm that the types return hidden, so a partial removal or re-registration gets noticed.

After the exit callback, the test asks for both GUIDs and expects a negative index for each, but it asks for just one name, "Animation Transition". It then calls InitFunction on the same context, checks only that the result is OX_OK, and closes the context. The comment there says the types are registered again, yet no check supports that. In the new context, the GUIDs and the hidden state are checked, while the names are not.

Two faults could slip through. Suppose the exit callback removed the play mode type but its name still led to PlayModeType. The present lines pass, because EXPECT_LT sees a negative index and the second name is never looked up. With the added lookup, "Secondary Animation Play Mode" has to give OXGUID(), so the leftover name fails. Suppose instead that InitFunction returned OX_OK in a context that had already lost the types, but left PlayModeType without an index. The present lines close the context without noticing, whereas the new EXPECT_GE fails on the negative index.

I put these checks in this test because it already holds the context between removal and closing, which is the one moment when re-registration in a used context can be observed. The checks after OXCreateContext cannot stand in for it, since they look at a fresh context. The manager pointer is still good after InitFunction because the context is the same one, so it needs no new fetch until the context is closed. I prefer plain name lookups to a table of GUIDs and names, because two types do not justify another structure here.

The checks by hand-called callback and by context creation should pin down the same state: an index of at least 0, a type that is not to be shown, and a name that leads to its own GUID. Comparing each name with its specific GUID also catches two swapped names, which a mere validity check would let through. The new checks use EXPECT, so one failure still lets the test go on to close and recreate the context. The comment about the freed name has to speak of both names now.

@@ -285,12 +285,21 @@
     // Removal is seen from both sides: no index for the GUID here, and below no GUID for the name.
     for (OXGUID type : { TransitionType, PlayModeType })
         EXPECT_LT(manager->ParameterGuidToType(type), 0);
-    // An unknown name is answered with the empty GUID, so the name has been freed along with the
+    // An unknown name is answered with the empty GUID, so each name has been freed along with its
     // type.
     EXPECT_EQ(manager->ParameterNameToGuid("Animation Transition"), OXGUID());
+    EXPECT_EQ(manager->ParameterNameToGuid("Secondary Animation Play Mode"), OXGUID());
     // Registers the types again, so that the context is closed in the state it was in after its
     // creation.
     ASSERT_EQ(info->InitFunction(context), OX_OK);
+    // The context that lost the types has them back, hidden as before and under their own names.
+    // The manager is still the same one, as the context hasn't been closed yet.
+    for (OXGUID type : { TransitionType, PlayModeType }) {
+        EXPECT_GE(manager->ParameterGuidToType(type), 0);
+        EXPECT_FALSE(manager->IsParameterTypeToBeShown(type));
+    }
+    EXPECT_EQ(manager->ParameterNameToGuid("Animation Transition"), TransitionType);
+    EXPECT_EQ(manager->ParameterNameToGuid("Secondary Animation Play Mode"), PlayModeType);
     OXCloseContext(context);
     // Cleared before the new context is made: should creating it fail, the fixture isn't left with
     // a pointer to the closed one.
@@ -307,6 +316,9 @@
         EXPECT_GE(manager->ParameterGuidToType(type), 0);
         EXPECT_FALSE(manager->IsParameterTypeToBeShown(type));
     }
+    // The names are registered along with the types here too, each leading to its own GUID.
+    EXPECT_EQ(manager->ParameterNameToGuid("Animation Transition"), TransitionType);
+    EXPECT_EQ(manager->ParameterNameToGuid("Secondary Animation Play Mode"), PlayModeType);
 }
 
 } // namespace
